The contents of a test archive's file entries should reach the archive unchanged. Today a carriage return, a form feed or another such separator inside a content cuts the entry short, and content that is not UTF-8 stops the script. In a tar, a line of unknown kind silently becomes an empty regular file. It should fail instead, so that a test cannot pass against the wrong archive.

The script decodes the whole entries block as UTF-8 before it calls `write`, and `write` then cuts the text with `splitlines()`. For a `str`, that method ends a line at far more than a newline: carriage return, vertical tab, form feed and U+2028 all count. The format in the header says that an entry is one line, and the C++ side passes the entries through with their length in bytes. A file content that holds one of those characters is therefore a reasonable thing to write, yet the script breaks it apart.

In a tar the damage can go unnoticed, because the chain of kinds ends at `fifo` with no `else`. With the entries `file notes.txt one\rtwo three\n`, where `\r` is a real carriage return, the present script produces `notes.txt` holding the three bytes `one`. It then takes `two` for a kind and `three` for a name, and since a new `TarInfo` is a regular file of size 0, it adds an empty file called `three`. A typing mistake ends the same way: `symlnk link /etc` yields an empty regular file `link`. That matters most for the hostile archives, where a test that expects no harm from a link would pass without any link in the archive.

I split the raw bytes at `b"\n"` and decode just the kind and the name, so the content stays bytes until it is written. Replacing `splitlines()` with `split("\n")` on the decoded text would cure the separators, but content such as a lone `0xff` byte would still raise `UnicodeDecodeError` before `write` even starts. Both `writestr` and `BytesIO` take bytes, so the `encode()` in the tar branch is no longer needed. Link targets are text for `tarfile`, so they are decoded where they are assigned. An unknown kind in a tar now raises `SystemExit` with the kind in its message, which `checkedOutput` turns into an exception carrying stderr.

With these rules the first example gives a single `notes.txt` of 13 bytes, carriage return included, and the second stops with `tar cannot hold symlnk`. Blank lines are still skipped, including the empty piece after the final newline. A file without a content is still empty, and a link without a target still fails on `e[2]`. Names that are not UTF-8 still fail to decode. One difference to know about is that entries written with `\r\n` endings now keep the `\r` as part of the last field.

Callers pass contents such as `no bundle here` or the output of `lettersThatDoNotCompress`, which come out the same under both rules. A test should extract a tar and a zip whose content holds a carriage return, a form feed and a `0xff` byte, and compare the bytes and the `folderTree` listing. Another should expect `writeTestArchive` to throw for a tar entry with a misspelt kind.

@@ -22,13 +22,23 @@
     static const char* script = R"PY(
 import io, sys, tarfile, zipfile
 
+def parse(spec):
+    # Only "\n" ends an entry. The kind and the name are text, but the value stays bytes, so that
+    # a file's content may hold "\r", "\f" or bytes that are not UTF-8.
+    entries = []
+    for line in spec.split(b"\n"):
+        if line.strip():
+            kind, name, *value = line.split(b" ", 2)
+            entries.append([kind.decode(), name.decode(), *value])
+    return entries
+
 def write(path, fmt, spec):
-    entries = [line.split(" ", 2) for line in spec.splitlines() if line.strip()]
+    entries = parse(spec)
     if fmt == "zip":
         with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED) as z:
             for e in entries:
                 if e[0] == "file":
-                    z.writestr(e[1], e[2] if len(e) > 2 else "")
+                    z.writestr(e[1], e[2] if len(e) > 2 else b"")
                 elif e[0] == "dir":
                     z.writestr(e[1].rstrip("/") + "/", "")
                 else:
@@ -39,17 +49,20 @@
             info = tarfile.TarInfo(e[1])
             data = None
             if e[0] == "file":
-                data = (e[2] if len(e) > 2 else "").encode()
+                data = e[2] if len(e) > 2 else b""
                 info.size = len(data)
                 info.mode = 0o644
             elif e[0] == "dir":
                 info.type, info.mode = tarfile.DIRTYPE, 0o755
             elif e[0] == "symlink":
-                info.type, info.linkname = tarfile.SYMTYPE, e[2]
+                info.type, info.linkname = tarfile.SYMTYPE, e[2].decode()
             elif e[0] == "hardlink":
-                info.type, info.linkname = tarfile.LNKTYPE, e[2]
+                info.type, info.linkname = tarfile.LNKTYPE, e[2].decode()
             elif e[0] == "fifo":
                 info.type = tarfile.FIFOTYPE
+            else:
+                # Without this, a misspelt kind would become an empty regular file.
+                raise SystemExit("tar cannot hold " + e[0])
             t.addfile(info, io.BytesIO(data) if data is not None else None)
 
 data = sys.stdin.buffer.read()
@@ -58,7 +71,7 @@
     end = data.index(b"\n", at)
     fmt, length, path = data[at:end].decode().split(" ", 2)
     at = end + 1 + int(length)
-    write(path, fmt, data[end + 1:at].decode())
+    write(path, fmt, data[end + 1:at])
 )PY";
     std::string input;
     for (const TestArchive& archive : archives) {
